A misspelt or malformed `TARVELO_TEST_DEFECT` or `TARVELO_TEST_EMULATE` is accepted silently today. An unknown defect, check or extension name is ignored, and a missing or garbled number becomes some other number, so a test can run on a sound processor, or with a different defect, without noticing.

Such values, including widths, rows, steps and lanes that do not exist and a sweep of a check the sweep does not take, should stop the binary before the tool starts, with a message on standard error and exit code 120. Unset, empty or `none` means no defect. Numbers are decimal or 0x hex throughout.

This binary exists so that tests can see the tool react to a processor that computes wrongly. Its value rests on the defect really being the one the test asked for. The present parser does not ensure that, because it has no branch for a value it fails to understand.

In `read_defect` each known name is compared in turn, and `defect.kind` stays `Defect::none` when nothing matches. With `TARVELO_TEST_DEFECT=evrywhere` no comparison succeeds, so the returned defect is the default one and the tool meets a sound processor. A test that expects errors fails with a puzzling clean run. A test that expects something to be absent, say no report for a check, passes for the wrong reason, which is worse.

`take_check` has the same hole. Its loop assigns `check` when a name matches and then returns true regardless. A misspelt name after `,check=` therefore leaves `check` at `CheckKind::pmulhw`, and the caller is even told that a check was given. The defect then hits a check the test did not mean.

Numbers are no better. `std::atoi` turns `cpu=x` into CPU 0, and it turns `cpu=0x2` into 0 as well, because it stops at the `x`. In the sweep branch every colon is optional, since the code only steps over one if it is there, and `std::strtoul` returns 0 on empty text. So `sweep=128:0x10:7` is read as width 128, row 16, step 7 and lane 0, although nobody named a lane.

`read_emulated` searches the list for three names between commas and ignores everything else. `TARVELO_TEST_EMULATE=avx512qd` emulates nothing. On a machine that has the extension a test would behave as intended anyway, and only on one without it would the checks quietly go missing.

I want one outcome for all of these: a line on standard error naming the variable, its value and the reason, then an exit before `run_tool` is reached. Falling back to no defect with a warning would not do, because a test that looks only at the exit code or at standard output would still miss it. The exit code must be distinguishable from what the tool returns itself. I take 120, which is probably outside the tool's own codes, but that still has to be checked against them.

For the fields I prefer a small reader that consumes text from the left over more pointer arithmetic on `at`. It takes a number, a width, a literal word or a colon, and it can tell whether anything is left over. `std::from_chars` suits it, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of clamping. It does not understand a `0x` prefix, so the reader takes that off first and chooses base 16.

That choice has one visible side effect. `std::strtoul` with base 0 reads a leading zero as octal, so a sweep row of `010` is row 8 today, while the header comment promises decimal or 0x hex. It becomes row 10. In return `cpu=`, `fault=` and `wide=` accept hex too, and `cpu=0x2` means CPU 2.

Ranges matter as much as syntax, because a well-formed number can still describe a defect that never happens. `wide=` is documented for 128, 256 and 512, so 64 is refused there, while the sweep takes 64 as well. Rows end at `kSweepRows - 1` and steps at 0xFFFF. The highest lane depends on the check's own lane size, which `result_lanes_of` gives: at width 128 a 16-bit check has lanes 0 to 7, and a 32-bit one has 0 to 3. The check is already known at that point, because `take_check` runs first. The sweep walks only the 16-bit multiplies, so a sweep defect on any other check could never show, and `is_swept` lets me refuse it.

I do not test whether `cpu=N` exists on this machine. Which CPUs are online is a property of the host and not of the text, and the test that picks the number is the better judge. The number must merely fit an `int`.

Some values must go on meaning no defect. An unset variable does, and so must an empty one, since a test harness may well clear a variable that way. The word `none` also gives no defect today, if only by accident, so I accept it deliberately and document it. A bare `,check=pmulhw` is different: it names a check but no defect, so it is refused. In the emulation list, empty entries such as a trailing comma are still skipped, because they name nothing and cannot mislead.

For extensions, the accepted names and the flags they touch should not live in two places. If I only added a list of valid names beside the chain of `if` statements in `features_without_the_lacked_one`, the two could drift apart, and a name could be valid yet have no effect. A table of names with pointers to the `CpuFeatures` members serves both validation and use. The same shape works for the three emulated extensions. `avx512dq` still clears its VL flag along with its own, and emulated extensions are still switched on before the lacked one is switched off, so a value that lacks what it emulates gives the same result as now.

Two inputs show the difference. `TARVELO_TEST_DEFECT=evrywhere` now runs the tool without any defect; afterwards it prints `TARVELO_TEST_DEFECT=evrywhere: no such defect` and exits with 120. `sweep=128:0x10:7:2` gives width 128, row 16, step 7 and lane 2 both before and after, whereas `sweep=128:0x10:7` silently gets lane 0 today and is refused afterwards because a field is missing.

Tests should pin down one refusal of each sort: an unknown defect, an unknown check, an unknown extension in either variable, trailing text such as `cpu=3x`, and the first lane past the end for both a 16-bit and a 32-bit check. Each should assert exit code 120 and a message on standard error. Beside them, an empty value and `none` should run like an unset variable. Any existing test that passes an undocumented spelling would now stop here, and that is exactly the mistake this is meant to expose.

@@ -26,17 +26,26 @@
 //               avx512bw, avx512f or avx512dq, which takes its VL forms
 //               along), so the probes take every check that needs it at a
 //               width as missing there
+//   none        no defect, the same as the variable unset or empty
 // TARVELO_TEST_EMULATE=EXT,... besides: a processor that also has those of
 // avx512dq, avx512ifma and avx512vnni (with their VL forms) that it lacks,
 // the checks that need them executed by their models instead of their
 // kernels (at the widths the processor has), for testing what the tool does
 // with their results on any machine.
+// Numbers are decimal or 0x hex. A value of either variable that names an
+// unknown defect, check or extension, or whose numbers are missing, malformed
+// or out of range, ends this binary with a message on standard error and exit
+// code 120 before the tool starts: a misspelt defect must not pass for a
+// sound processor.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "checks/catalogue/cpu_features.h"
 #include "checks/random/blocks.h"
@@ -48,12 +57,48 @@
 
 using tarvelo::Availability;
 using tarvelo::CheckKind;
+using tarvelo::CpuFeatures;
 using tarvelo::TestBlock;
 using tarvelo::WordQuad;
 
 // The bit a defect flips: bit 8 of a lane's lowest word, so that a 32-bit
 // lane is wrong by 0x100 and a 16-bit one likewise.
 constexpr uint16_t kWrongBit = 0x0100;
+
+// The exit code for a setting that this binary does not understand.
+constexpr int kRefusedSettingExit = 120;
+
+// Ends the program over the value of `variable`. REQUIRES: it is set.
+[[noreturn]] void refuse_setting(const char* variable, const std::string& reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", variable, std::getenv(variable), reason.c_str());
+  std::exit(kRefusedSettingExit);
+}
+
+// The entry of `table` with that name; nullptr if it has none.
+template <typename Named, size_t N>
+const Named* find_named(const Named (&table)[N], const std::string& name) {
+  for (const Named& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The extensions that lacks=EXT can take away: what CPUID shows of each, and
+// of its VL forms where they go along.
+struct LackableExtension {
+  const char* name;
+  bool CpuFeatures::*shown;
+  bool CpuFeatures::*shown_vl;
+};
+constexpr LackableExtension kLackableExtensions[] = {
+    {"sse2", &CpuFeatures::sse2, nullptr},
+    {"ssse3", &CpuFeatures::ssse3, nullptr},
+    {"sse41", &CpuFeatures::sse41, nullptr},
+    {"avx2", &CpuFeatures::avx2, nullptr},
+    {"avx512bw", &CpuFeatures::avx512bw, nullptr},
+    {"avx512f", &CpuFeatures::avx512f, nullptr},
+    {"avx512dq", &CpuFeatures::avx512dq, &CpuFeatures::avx512dq_vl},
+};
 
 struct Defect {
   enum Kind { none, one_cpu, everywhere, every_test, transient, fault, wide, sweep, no_fault_guard, wrong_model, lacks } kind =
@@ -75,22 +120,72 @@
   const std::string name = value.substr(at + 7);
   value.erase(at);
   for (CheckKind candidate : tarvelo::kAllChecks) {
-    if (name == tarvelo::check_name(candidate)) check = candidate;
-  }
-  return true;
-}
+    if (name != tarvelo::check_name(candidate)) continue;
+    check = candidate;
+    return true;
+  }
+  refuse_setting("TARVELO_TEST_DEFECT", "no such check");
+}
+
+// The fields that follow a defect's "name=", taken from left to right. One
+// that is missing, malformed or out of range refuses the setting, and so does
+// text left over at the end.
+class DefectFields {
+ public:
+  explicit DefectFields(const std::string& value) : rest_(value.substr(value.find('=') + 1)) {}
+
+  // Takes `text` if the rest starts with it.
+  bool take(const std::string& text) {
+    if (rest_.rfind(text, 0) != 0) return false;
+    rest_.erase(0, text.size());
+    return true;
+  }
+
+  // A number, decimal or 0x hex, of at most `max`.
+  uint32_t take_number(const std::string& what, uint32_t max) {
+    const bool hex = take("0x") || take("0X");
+    uint32_t number = 0;
+    const char* first = rest_.data();
+    const auto [end, error] = std::from_chars(first, first + rest_.size(), number, hex ? 16 : 10);
+    if (error != std::errc() || number > max) refuse(what + " is not a number from 0 to " + std::to_string(max));
+    rest_.erase(0, static_cast<size_t>(end - first));
+    return number;
+  }
+
+  // One of the tool's widths, `narrowest` or above.
+  int take_width(int narrowest) {
+    const int bits = static_cast<int>(take_number("the width", INT32_MAX));
+    for (const tarvelo::WidthInfo& info : tarvelo::kWidthTable) {
+      if (info.bits == bits && bits >= narrowest) return bits;
+    }
+    refuse("no such width for this defect");
+  }
+
+  void next_field() {
+    if (!take(":")) refuse("a field is missing");
+  }
+  void finish() const {
+    if (!rest_.empty()) refuse("\"" + rest_ + "\" is left over");
+  }
+
+ private:
+  [[noreturn]] static void refuse(const std::string& reason) { refuse_setting("TARVELO_TEST_DEFECT", reason); }
+
+  std::string rest_;
+};
 
 Defect read_defect() {
   const char* text = std::getenv("TARVELO_TEST_DEFECT");
   Defect defect;
-  if (text == nullptr) return defect;
+  if (text == nullptr || *text == '\0') return defect;
   std::string value = text;
   CheckKind check = CheckKind::pmulhw;
   const bool check_given = take_check(value, check);
-  text = value.c_str();
+  DefectFields fields(value);
   if (value.rfind("cpu=", 0) == 0) {
     defect.kind = Defect::one_cpu;
-    defect.cpu = std::atoi(text + 4);
+    defect.cpu = static_cast<int>(fields.take_number("the CPU", INT32_MAX));
+    fields.finish();
   }
   if (value == "everywhere") defect.kind = Defect::everywhere;
   if (value == "every-test") defect.kind = Defect::every_test;
@@ -99,29 +194,36 @@
   if (value == "wrong-model") defect.kind = Defect::wrong_model;
   if (value.rfind("fault=", 0) == 0) {
     defect.kind = Defect::fault;
-    defect.cpu = std::atoi(text + 6);
+    defect.cpu = static_cast<int>(fields.take_number("the CPU", INT32_MAX));
+    fields.finish();
   }
   if (value.rfind("lacks=", 0) == 0) {
     defect.kind = Defect::lacks;
     defect.extension = value.substr(6);
+    if (find_named(kLackableExtensions, defect.extension) == nullptr) {
+      refuse_setting("TARVELO_TEST_DEFECT", "no such extension to lack");
+    }
   }
   if (value.rfind("wide=", 0) == 0) {
     defect.kind = Defect::wide;
-    defect.width = std::atoi(text + 5);
+    defect.width = fields.take_width(128);
+    fields.finish();
   }
   if (value.rfind("sweep=", 0) == 0) {
-    char* at = value.data() + 6;
     defect.kind = Defect::sweep;
-    defect.width = static_cast<int>(std::strtoul(at, &at, 0));
-    defect.row = static_cast<uint32_t>(std::strtoul(at + (*at == ':'), &at, 0));
-    if (std::strncmp(at, ":any", 4) == 0) {
-      defect.any_b = true;
-      at += 4;
-    } else {
-      defect.b = static_cast<uint32_t>(std::strtoul(at + (*at == ':'), &at, 0));
-    }
-    defect.lane = static_cast<int>(std::strtoul(at + (*at == ':'), &at, 0));
-  }
+    if (!tarvelo::is_swept(check)) refuse_setting("TARVELO_TEST_DEFECT", "the sweep does not take this check");
+    defect.width = fields.take_width(64);
+    fields.next_field();
+    defect.row = fields.take_number("the row", tarvelo::kSweepRows - 1);
+    fields.next_field();
+    defect.any_b = fields.take("any");
+    if (!defect.any_b) defect.b = fields.take_number("the step", 0xFFFF);
+    fields.next_field();
+    const int lanes = tarvelo::result_lanes_of(defect.width, check);
+    defect.lane = static_cast<int>(fields.take_number("the lane", static_cast<uint32_t>(lanes - 1)));
+    fields.finish();
+  }
+  if (defect.kind == Defect::none && value != "none") refuse_setting("TARVELO_TEST_DEFECT", "no such defect");
   defect.check = check_given || defect.kind != Defect::wrong_model ? check : CheckKind::pmulhuw;
   return defect;
 }
@@ -133,14 +235,30 @@
 };
 Emulated emulated;
 
+// The extensions that can be emulated: the flag of each above, and what CPUID
+// shows of it and of its VL forms.
+struct EmulatableExtension {
+  const char* name;
+  bool Emulated::*chosen;
+  bool CpuFeatures::*shown;
+  bool CpuFeatures::*shown_vl;
+};
+constexpr EmulatableExtension kEmulatableExtensions[] = {
+    {"avx512dq", &Emulated::avx512dq, &CpuFeatures::avx512dq, &CpuFeatures::avx512dq_vl},
+    {"avx512ifma", &Emulated::avx512ifma, &CpuFeatures::avx512ifma, &CpuFeatures::avx512ifma_vl},
+    {"avx512vnni", &Emulated::avx512vnni, &CpuFeatures::avx512vnni, &CpuFeatures::avx512vnni_vl},
+};
+
 void read_emulated() {
   const char* text = std::getenv("TARVELO_TEST_EMULATE");
-  std::string list(1, ',');
-  if (text != nullptr) list.append(text).push_back(',');
-  const tarvelo::CpuFeatures real = tarvelo::detect_cpu_features();
-  emulated.avx512dq = list.find(",avx512dq,") != std::string::npos && !real.avx512dq_vl;
-  emulated.avx512ifma = list.find(",avx512ifma,") != std::string::npos && !real.avx512ifma_vl;
-  emulated.avx512vnni = list.find(",avx512vnni,") != std::string::npos && !real.avx512vnni_vl;
+  const CpuFeatures real = tarvelo::detect_cpu_features();
+  std::istringstream list(text == nullptr ? "" : text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;  // a comma too many names nothing
+    const EmulatableExtension* extension = find_named(kEmulatableExtensions, name);
+    if (extension == nullptr) refuse_setting("TARVELO_TEST_EMULATE", "no extension \"" + name + "\" to emulate");
+    emulated.*extension->chosen = !(real.*extension->shown_vl);
+  }
 }
 
 bool is_emulated(tarvelo::Extension extension) {
@@ -257,16 +375,13 @@
 std::string lacked_extension;
 tarvelo::CpuFeatures features_without_the_lacked_one() {
   tarvelo::CpuFeatures features = tarvelo::detect_cpu_features();
-  if (emulated.avx512dq) features.avx512dq = features.avx512dq_vl = true;
-  if (emulated.avx512ifma) features.avx512ifma = features.avx512ifma_vl = true;
-  if (emulated.avx512vnni) features.avx512vnni = features.avx512vnni_vl = true;
-  if (lacked_extension == "sse2") features.sse2 = false;
-  if (lacked_extension == "ssse3") features.ssse3 = false;
-  if (lacked_extension == "avx2") features.avx2 = false;
-  if (lacked_extension == "avx512bw") features.avx512bw = false;
-  if (lacked_extension == "sse41") features.sse41 = false;
-  if (lacked_extension == "avx512f") features.avx512f = false;
-  if (lacked_extension == "avx512dq") features.avx512dq = features.avx512dq_vl = false;
+  for (const EmulatableExtension& extension : kEmulatableExtensions) {
+    if (emulated.*extension.chosen) features.*extension.shown = features.*extension.shown_vl = true;
+  }
+  if (const LackableExtension* lacked = find_named(kLackableExtensions, lacked_extension)) {
+    features.*lacked->shown = false;
+    if (lacked->shown_vl != nullptr) features.*lacked->shown_vl = false;
+  }
   return features;
 }
 
